`vesmer-cli help extract` ignores the name and prints the general list, so a user who asks about one command has to retry with `extract --help`. Mistyping a name is no better: `exract` gets an error that only points back at the whole list.

Please make `help`, `--help` and `-h` followed by a command name show that command's own help. If the name is not a command, report it as unknown, with the usage status. After an unknown command, also name on stderr any command that is one typing slip away or differs only in case. The general help should mention the new form.

The help branch in `main` compares `command`, which is `args[1]`, with `--help`, `-h` and `help`, then prints the general help and returns `kOk`. It never reads `args[2]`. A name after `help` is therefore dropped without a word, and the status says that the request succeeded. The general help does say that `vesmer-cli COMMAND --help` shows a command's options, so the information exists, but the other common order of the same two words does not reach it.

The second weakness is at the end of `main`. When no row of `kCommands` matches, the only output is the unknown-command line with its pointer to `vesmer-cli --help`. The program holds the full table of names at that moment, so it can say which one was probably meant. Both gaps concern the same thing, which is getting a user from an inexact request to the right command, and `help` with a mistyped name needs both at once.

For `help COMMAND` I don't want a second source of option texts. The commands already print their own help: `ParseArgs` throws `HelpShown` once a command's `--help` is printed, and the dispatch loop turns that into `kOk`. So I translate the request: `command` becomes the name after `help`, and the arguments become `--help` alone. The normal dispatch then does the rest, including its exception handling. This relies on each command passing its arguments to `ParseArgs`, which is probably so, since the general help already promises `COMMAND --help`.

The alternative is to print the matching row's `arguments` and `what` straight from the table. That would be shorter, but it would show less than `COMMAND --help` does, and two spellings of one question would give different answers. Translating the request keeps them identical by construction. It does mean that `command` can no longer be const, and that the arguments need a variable of their own, `commandArgs`, in place of the `args.mid(2)` at the call.

What follows `help` is not always a name. If it starts with `-`, it is an option and cannot be a command, so `help --version` keeps printing the general help with status 0. `help help` does the same, because the table has no such row and an error there would be silly. This check also keeps the version test after the branch safe, since the translated `command` can never be `--version` or `-v`. Words after the command name are ignored, as everything after `help` is ignored today.

One result changes on purpose: `help` followed by something that is not a command now ends as an unknown command with `kUsage`, where it returns `kOk` today. Printing the general list and reporting success would hide the typo. A script that passes a stray word after `--help` would notice this, but such a word has no meaning now, so I accept it.

For the suggestions I consider a general edit distance with a threshold. A threshold of two lets `unpack` match `pack`, which is the opposite of what that user wants, because the row described as unpacking an archive's resources is `extract`. One slip is a safer limit, and it needs no distance matrix. `OneSlipApart` skips the common prefix and then compares the remainders for a wrong, missing or extra letter, or for two swapped neighbours. A swap would cost two in a plain edit distance, yet it is a very common typing error, so it gets its own test.

Dispatch stays exact and case-sensitive, so nothing runs under a guessed name. Only the suggestion lowers the typed text first, which is why `OneSlipApart` also accepts equal strings: `EXTRACT` becomes `extract` and is offered. If several names are one slip away, each gets its own line in table order, since choosing one would be a guess. The unknown-command line keeps its exact text, and the suggestions follow it on stderr, so stdout stays free for results.

Take `vesmer-cli help extract`. Today `command` is `help`, the general list is printed and the status is 0. With the change `command` is `extract` and `commandArgs` holds only `--help`, so `Extract` prints its own help and the status is still 0. Now take `vesmer-cli exract`. Today it prints "unknown command 'exract'; see vesmer-cli --help" and returns 2. With the change the common prefix is `ex`, the remainders are `ract` and `tract`, and dropping the first letter of the second makes them equal. The same line is then followed by "did you mean 'extract'?", and the status is still 2.

A test should pin that `help extract` and `extract --help` give the same stdout and status, and that `help`, `help help` and `help --version` still print the general list with status 0. `help exract` should return 2 with the suggestion on stderr. For the matching, one case per kind of slip is enough, plus `EXTRACT` for letter case and `unpack` as a word that must get no suggestion. The footer of the general help and the comment on `Command` also have to describe the new form, because `run` can now receive `--help` without the user having typed it after the command name.

@@ -8,8 +8,9 @@
 #include "platform/Messages.h"
 
 namespace {
-// One row drives both dispatch and help: run receives the arguments after the command name and
-// returns the exit status, while arguments and what are only printed.
+// One row drives dispatch, help and the suggestions for a mistyped name: run receives the arguments
+// after the command name, or --help alone for "help COMMAND", and returns the exit status, while
+// arguments and what are only printed.
 struct Command {
   const char* name;
   int (*run)(const QStringList&);
@@ -33,12 +34,33 @@
     {"extract", vesmer::cli::Extract, "ARCHIVE.wad DIR [--force]", "unpack an archive's resources"},
 };
 
+// Whether one slip of the keyboard turns name into typed: a letter wrong, left out or added, or two
+// neighbours swapped. Equal texts count too. A wider net would offer pack to someone who types
+// unpack, whose command is extract.
+bool OneSlipApart(const QString& typed, const QString& name) {
+  int same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // What is left of each from the first difference on.
+  const QString t = typed.mid(same);
+  const QString n = name.mid(same);
+  if (t.mid(1) == n.mid(1) || t == n.mid(1) || t.mid(1) == n) return true;
+  return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.mid(2) == n.mid(2);
+}
+
+// Names on stderr the commands that typed, an unknown one, was probably meant to be: those one slip
+// away, whatever the case of its letters. Prints nothing when none is that near.
+void SuggestCommands(const QString& typed) {
+  const QString lowered = typed.toLower();
+  for (const Command& c : kCommands)
+    if (OneSlipApart(lowered, c.name)) std::fprintf(stderr, "vesmer-cli: did you mean '%s'?\n", c.name);
+}
+
 void PrintHelp() {
   std::printf("Usage: vesmer-cli COMMAND [ARGS]\n\nCommands:\n");
   for (const Command& c : kCommands) std::printf("  %s %s\n      %s\n", c.name, c.arguments, c.what);
   std::printf(
       "\nCommands that read a model take --catalogue FILE (default: vesmer.ini beside the program).\n"
-      "vesmer-cli COMMAND --help shows a command's options.\n"
+      "vesmer-cli COMMAND --help, or vesmer-cli help COMMAND, shows a command's options.\n"
       "Exit status: 0 success, 1 failure, 2 usage error.\n");
 }
 }  // namespace
@@ -58,10 +80,19 @@
     PrintHelp();
     return vesmer::cli::kUsage;
   }
-  const QString command = args[1];
+  QString command = args[1];
+  QStringList commandArgs = args.mid(2);
   if (command == "--help" || command == "-h" || command == "help") {
-    PrintHelp();
-    return vesmer::cli::kOk;
+    // An option is no command name, so "help --version" gets the general help, as a bare "help"
+    // does.
+    if (commandArgs.isEmpty() || commandArgs[0].startsWith("-") || commandArgs[0] == "help") {
+      PrintHelp();
+      return vesmer::cli::kOk;
+    }
+    // "help show" goes on as "show --help": the command prints its own options, and a name that is
+    // no command is refused below like any other.
+    command = commandArgs[0];
+    commandArgs = QStringList{"--help"};
   }
   if (command == "--version" || command == "-v") {
     std::printf("vesmer-cli %s\n", VESMER_VERSION);
@@ -72,9 +103,9 @@
   for (const Command& c : kCommands)
     if (command == c.name) {
       try {
-        // Drops the program and command names: "vesmer-cli show a.txt" calls Show with just
-        // "a.txt".
-        return c.run(args.mid(2));
+        // Without the program and command names: "vesmer-cli show a.txt" calls Show with just
+        // "a.txt", and "vesmer-cli help show" calls it with just "--help".
+        return c.run(commandArgs);
       } catch (const vesmer::cli::HelpShown&) {
         // A command can end by throwing HelpShown, which counts as success. This handler stands
         // before the std::exception one so that help could not be reported as a failure, whatever
@@ -88,5 +119,6 @@
       }
     }
   std::fprintf(stderr, "vesmer-cli: unknown command '%s'; see vesmer-cli --help\n", command.toUtf8().constData());
+  SuggestCommands(command);
   return vesmer::cli::kUsage;
 }
